The mask handle tests drag only some of the eight handles. A fault in the top, bottom or left edge, or in the top right or bottom left corner, would go unnoticed. A drag is checked to be one history step, but never that undoing it brings the old rectangle back.

Please cover every rectangle handle, including where it sits and which one a press there hits, plus Alt on a corner and a linked left edge. Check undo after each table drag, and that the rectangle stops responding once the ellipse is the edit target. The tables must have room to grow despite the 32-step history limit.

The tests press a handle in window points, move, release, and read size and centre back from the document. The table rows next to the places I want to extend press the right edge at (520, 400) and the bottom right corner at (520, 410). The panel numbers eight handles: 0 to 3 are the corners clockwise from the top left, and 4 to 7 are the top, right, bottom and left edge midpoints. A sign error in one of the handles that no drag reaches, such as the top edge, would pass today.

The undo side is thin as well. After each drag the loop requires the history to have grown by exactly one step and that step to be named "Change Mask". That shows the drag is grouped, but not that the step holds everything needed to go back. A step that restored the size and forgot the centre would satisfy both checks, and the user would see the rectangle jump on undo.

Before adding rows I have to look at the loop's bookkeeping. Each round sets centre, size and link, reads the history length into `steps`, and later expects `steps + 1`. The document keeps at most 32 steps. A round can record up to four of them, three resets and the drag, so eight rounds could reach 32 even without the steps that the fixture's setup records. Once the history is full its length stops growing, and `steps + 1` would fail although the drag is correct.

So the history has to be emptied between rounds. `Document::clearHistory` forgets every step and is public, so I can call it right after the resets. The expected length after a drag then becomes the literal 1, which is as strict as before: no step or two steps still fail. Splitting the table over several tests would also avoid the limit, but it would repeat the loop and leave the same trap for the next person who adds rows.

I put the reset and the clearing into one fixture helper, `resetRect`, which takes the size and the link flag, because two tests now need them. A second helper, `expectUndoRestores`, undoes the last step and compares size and centre with the state that `resetRect` leaves. Both return void, because they use ASSERT macros directly or through `set`. A failed ASSERT inside them therefore leaves only the helper, which is how `set` already behaves.

The rules table gets two rows. The first drags the linked left edge from (480, 400) to (460, 405). The width grows from 40 to 60, so the linked height goes from 20 to 30. The right side stays at window 520, which puts the middle at 490, so the centre is (-10, 0). This mirrors the linked right edge row, whose expected size is {60, 30} and whose centre is {10, 0}.

The second row holds Alt on the bottom right corner, dragged from (520, 410) to (530, 415). The existing Alt row shows that moving an edge by 10 around a fixed centre adds 20 to the width. On a corner the same rule applies on both axes, giving 60 × 30 around (0, 0). The aspect happens to stay 2:1, so the row does not depend on how Alt might combine with a locked aspect.

The eight handles deserve their own test instead of eight more rows in the rules table. That table is about modifiers and linking, while this one is about which sides a handle owns. All its drags are unlinked and without modifiers, so each expected value follows from the opposite corner or edge staying where it is.

The starting size matters here. With the 40 × 20 rectangle, the top handle would sit at (500, 390), only 10 window pixels from the centre at (500, 400). The centre is a point parameter of the effect, so it probably has a handle of its own that could compete for the press. I use 60 × 40 instead, which covers window 470 to 530 by 380 to 420. Every handle is then at least 20 pixels from the centre and from every other handle.

Two rows show how the values come out. Handle 0 is the top left corner at (470, 380). Dragging it to (460, 374) leaves the bottom right at (530, 420), so the size is 70 × 46 and the centre is (-5, -3). Handle 4 is the top edge at (500, 380). Dragging it to (504, 370) gives 60 × 50 around (0, -5). The 4 pixels of sideways movement must not count, and each edge row strays by that much along its own side, so an edge that started to follow both axes would be caught.

The same test also pins down the numbering. For each row it compares `maskHandlePoint` with the expected layer point and asks `hitMaskHandle` which handle lies under the press. The layer-to-window map comes from `layerToView` with a named `SceneFrame`. The overload for a temporary scene is deleted because the result points into the scene, so the scene has to outlive the view. A numbering mistake then shows up as such, instead of as a puzzling resize.

In the edit target test, the ellipse is resized to 50 × 50 after it becomes the target, and only that size is read for it. I add its centre: the left side stays at window 450 and the right side is at 500, so the middle is at (475, 370), which is (-25, -30) from the layer's position. This ties the size to the side that is meant to stay fixed.

That test should also hold in the other direction. Once the ellipse is the target, a press on the rectangle's bottom right handle at (520, 410) must not start a mask drag. I choose this handle because the nearest ellipse handle is then the corner at (500, 395), which is 25 pixels away. The rectangle's size check that follows still expects 40 × 20, so it now covers this press too.

Nothing in the panel has to change, since these are expectations of what the handles are meant to do already. The least direct ones are Alt on a corner and the linked left edge, which I infer from the Alt and linked rows for the right edge. All coordinates are whole pixels at zoom 1, and the expected values are whole numbers, so exact comparison stays appropriate as in the existing checks. Each failure message for a table row's size or centre carries the row's description, so a broken handle is named directly.

@@ -44,6 +44,22 @@
   core::Vec2 point(const core::PropertyRef& r) const {
     return std::get<core::Vec2>(parts.doc.project.findProperty(r)->keyframeValueAt(0));
   }
+  // Puts the rectangle around the layer's middle and forgets every step so far. The history keeps
+  // only Document::kHistoryLimit steps, so a long table of drags would otherwise fill it and its
+  // length would stop growing.
+  void resetRect(core::Vec2 size, bool linked) {
+    set(ref("rectMask.center"), core::Vec2{0, 0});
+    set(ref("rectMask.size"), size);
+    set(ref("rectMask.sizeLinked"), linked);
+    parts.doc.clearHistory();
+  }
+  // Undoes the last step and expects the rectangle as resetRect left it: a resize moves the centre
+  // too, and both must come back together.
+  void expectUndoRestores(core::Vec2 size, const char* what) {
+    ASSERT_TRUE(parts.doc.undo()) << what;
+    EXPECT_EQ(point(ref("rectMask.size")), size) << what;
+    EXPECT_EQ(point(ref("rectMask.center")), (core::Vec2{0, 0})) << what;
+  }
 
   core::ObjectId comp = 0, layer = 0, rect = 0;
 };
@@ -67,6 +83,13 @@
        true,
        {60, 30},
        {10, 0}},
+      {"linked left edge keeps the aspect and the right edge",
+       {480, 400},
+       {460, 405},
+       0,
+       true,
+       {60, 30},
+       {-10, 0}},
       {"Shift alone on an edge changes only the width",
        {520, 400},
        {540, 405},
@@ -75,6 +98,13 @@
        {60, 20},
        {10, 0}},
       {"Alt keeps the centre", {520, 400}, {530, 404}, ui::kModAlt, false, {60, 20}, {0, 0}},
+      {"Alt on a corner keeps the centre",
+       {520, 410},
+       {530, 415},
+       ui::kModAlt,
+       false,
+       {60, 30},
+       {0, 0}},
       {"a corner past its opposite stays positive",
        {520, 410},
        {460, 370},
@@ -97,12 +127,10 @@
        {50, 25},
        {-5, -2.5}},
   };
+  const core::Vec2 start{40, 20};
   for (const Case& c : cases) {
-    set(ref("rectMask.center"), core::Vec2{0, 0});
-    set(ref("rectMask.size"), core::Vec2{40, 20});
-    set(ref("rectMask.sizeLinked"), c.linked);
-    // Counted after the three resets, so only the drag's own history entry is measured.
-    const std::size_t steps = parts.doc.history().size();
+    // Leaves the history empty, so only the drag's own entry is measured.
+    resetRect(start, c.linked);
     ASSERT_TRUE(panel->onMouseDown(event(c.from.x, c.from.y, 1, c.mods))) << c.what;
     ASSERT_EQ(panel->dragMode(), kDragMaskHandle) << c.what;
     panel->onMouseMove(event(c.to.x, c.to.y, 0, c.mods));
@@ -110,8 +138,9 @@
     EXPECT_EQ(point(ref("rectMask.size")), c.size) << c.what;
     EXPECT_EQ(point(ref("rectMask.center")), c.centre) << c.what;
     // A whole drag is one undo step. This must hold before back() is read.
-    ASSERT_EQ(parts.doc.history().size(), steps + 1) << c.what;
+    ASSERT_EQ(parts.doc.history().size(), 1u) << c.what;
     EXPECT_EQ(parts.doc.history().back().name, "Change Mask");
+    expectUndoRestores(start, c.what);
   }
 }
 
@@ -143,8 +172,60 @@
   // follows to 50, not the 2 pixels moved down.
   drag({490, 370}, {500, 372});
   EXPECT_EQ(point(ref("circleMask.size", circle)), (core::Vec2{50, 50}));
+  // Between 450 and 500, at the old height: the middle is window (475, 370).
+  EXPECT_EQ(point(ref("circleMask.center", circle)), (core::Vec2{-25, -30}));
+
+  // Now the rectangle is the one that does not respond: its bottom right handle at (520, 410) is
+  // 25 pixels from the ellipse's nearest one at (500, 395).
+  ASSERT_TRUE(panel->onMouseDown(event(520, 410)));
+  EXPECT_NE(panel->dragMode(), kDragMaskHandle);
+  panel->onMouseUp(event(520, 410));
   EXPECT_EQ(point(ref("rectMask.size")), (core::Vec2{40, 20}));
   EXPECT_GT(parts.doc.history().size(), steps);
+}
+
+TEST_F(MaskShapes, EachHandleMovesOnlyItsOwnSides) {
+  struct Case {
+    const char* what;
+    int handle;          // in the panel's numbering
+    core::Vec2 at;       // the handle in layer pixels
+    gfx::Point from, to; // window points
+    core::Vec2 size, centre;
+  };
+  // 60 × 40 covers window 470..530 × 380..420, which keeps every handle at least 20 pixels from
+  // the others and from the centre. Each edge drag also strays 4 pixels along its own side, which
+  // must not count.
+  const Case cases[] = {
+      {"top left corner", 0, {-30, -20}, {470, 380}, {460, 374}, {70, 46}, {-5, -3}},
+      {"top right corner", 1, {30, -20}, {530, 380}, {540, 374}, {70, 46}, {5, -3}},
+      {"bottom right corner", 2, {30, 20}, {530, 420}, {540, 426}, {70, 46}, {5, 3}},
+      {"bottom left corner", 3, {-30, 20}, {470, 420}, {460, 426}, {70, 46}, {-5, 3}},
+      {"top edge", 4, {0, -20}, {500, 380}, {504, 370}, {60, 50}, {0, -5}},
+      {"right edge", 5, {30, 0}, {530, 400}, {540, 404}, {70, 40}, {5, 0}},
+      {"bottom edge", 6, {0, 20}, {500, 420}, {504, 430}, {60, 50}, {0, 5}},
+      {"left edge", 7, {-30, 0}, {470, 400}, {460, 404}, {70, 40}, {-5, 0}},
+  };
+  const core::Vec2 start{60, 40};
+  for (const Case& c : cases) {
+    resetRect(start, false);
+    const auto shapes = panel->maskShapes();
+    ASSERT_EQ(shapes.size(), 1u) << c.what;
+    EXPECT_EQ(ViewerPanel::maskHandlePoint(shapes[0], c.handle), c.at) << c.what;
+    // The view points into the scene, so the scene needs a name.
+    const core::SceneFrame scene = panel->viewScene();
+    const auto view = panel->layerToView(scene, layer);
+    ASSERT_TRUE(view.has_value()) << c.what;
+    EXPECT_EQ(ViewerPanel::hitMaskHandle(shapes[0], view->layerToView, c.from), c.handle) << c.what;
+
+    ASSERT_TRUE(panel->onMouseDown(event(c.from.x, c.from.y))) << c.what;
+    ASSERT_EQ(panel->dragMode(), kDragMaskHandle) << c.what;
+    panel->onMouseMove(event(c.to.x, c.to.y, 0));
+    panel->onMouseUp(event(c.to.x, c.to.y));
+    EXPECT_EQ(point(ref("rectMask.size")), c.size) << c.what;
+    EXPECT_EQ(point(ref("rectMask.center")), c.centre) << c.what;
+    ASSERT_EQ(parts.doc.history().size(), 1u) << c.what;
+    expectUndoRestores(start, c.what);
+  }
 }
 
 TEST_F(MaskShapes, ALayerScaledToNothingRefusesTheResize) {
